Planning a room screenshot says too little about how it went. When the bot cannot clear a room, the error does not tell whether working out the block targets or planning the pad input failed. When no carry passes over a wall, the shown frame is a fallback in which the held block may look dropped, and nobody is told. A plan whose replay leaves the room unsolved also goes unnoticed. Make the error texts name the failing step, and report the chosen frame, the fallback and an unsolved replay on standard error. Results and chosen frames must stay the same.

At the start of planRoomPlay, bot::solveRoom and bot::planRoom sit in one condition joined by `||`, and both write to the same `error`. Whichever fails, the function returns false with the bot's bare reason. The two failures call for different work: the first means the blocks do not tile the target region, the second means a tiling exists but the pad input for it could not be found. Whoever reads the text has to guess which one happened from its wording.

The second gap is at the end of the function. The search looks for a carry whose `overWalls` is not empty and takes the middle entry of it. If there is none, `play.shownFrame` becomes the midpoint of the middle carry. The header describes `shownFrame` as a block held over the walls, so the fallback is a weaker picture than promised, yet both paths return true in the same silent way. The caller in main.cpp only tests that result, so it cannot tell the two apart.

The third gap is the replay itself. It steps a PlaySim through every frame of the plan to collect carries, and by the end that simulator knows whether the room is solved, because PlaySim has `solved()`. Nothing asks it. RoomPlay promises that the last frame solves the room, so an unsolved replay means the planner and the replay disagree, and that deserves a line of output.

I split the condition into two checks and put the step in front of the bot's reason. The order and the short circuit stay, so planRoom still runs only after solveRoom succeeds. The planning message also gives `targets.size()`, which is filled by then. If the reason were "X", today's text is "X" in both cases; afterwards it is "solving the room: X" or, with three targets, "planning the pad input (blocks to place: 3): X". I leave the room number out of `error`, since the caller holds the room and probably names it when it reports the failure.

Messages for runs that succeed need another channel. Using `error` for them would be misleading when the function returns true, and a new field in RoomPlay would mean changing the header. A small logRoom helper in the anonymous namespace, writing one line to standard error with the room number, is enough. Standard error also keeps the lines apart from anything the tool may print on standard output.

Take a carry that is over walls in frames 30, 31, 32 and 33. The size is 4, so index 2 is chosen and `shownFrame` is 32, both now and afterwards. The new lines also report frame 32, the length of the plan, which carry it is and that 4 of its frames are over walls. Now take three carries with none over a wall, the middle one running from frame 40 to 61. The fallback gives 50 by integer division, as it does today. The log then says that no carry lies over a wall, and it lists the first and last frame of each carry, which is what someone needs to pick a better frame by hand.

An unsolved replay should only be reported, not turned into a failure. Returning false there would change which screenshots get made, and that is a separate decision. The check comes before the test for empty carries, so a plan that neither solves the room nor holds a block produces both the log line and the error. That error now includes the number of frames, so an empty plan reads "0 frames" and is easy to tell from a long plan that never picks anything up. Carries are numbered from one in the log, while frames keep their zero-based index, because that is the value stored in `shownFrame`.

A test should pin down that `shownFrame` and the return value are unchanged for a room with a wall crossing and for one without. It should also check that a room whose blocks do not tile its target region gives an error starting with "solving the room: ". Before relying on the new wording, it still has to be checked that no other code compares the old error texts exactly.

@@ -1,6 +1,7 @@
 // The bot's plan for the room screenshots, and the frame worth showing in it.
 #include "room_plan.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "planner.h"
@@ -16,13 +17,23 @@
     return false;
 }
 
+// One line about room `room` on standard error, for whoever runs the tool.
+void logRoom(int room, const std::string& text) {
+    std::fprintf(stderr, "room %d: %s\n", room, text.c_str());
+}
+
 }  // namespace
 
 bool planRoomPlay(int room, RoomPlay& play, std::string& error) {
     bot::Targets targets;
-    if (!bot::solveRoom(puzzleBoard, room, &targets, &error) ||
-        !bot::planRoom(puzzleBoard, room, targets, &play.plan, &error))
+    if (!bot::solveRoom(puzzleBoard, room, &targets, &error)) {
+        error = "solving the room: " + error;
         return false;
+    }
+    if (!bot::planRoom(puzzleBoard, room, targets, &play.plan, &error)) {
+        error = "planning the pad input (blocks to place: " + std::to_string(targets.size()) + "): " + error;
+        return false;
+    }
 
     // Replay the plan to find the carries, and in them the frames where the
     // held block lies over the walls: drawn on top of them it is plainly
@@ -40,8 +51,12 @@
         carries.back().last = f;
         if (heldOverWall(sim.board())) carries.back().overWalls.push_back(f);
     }
+    const std::string planLength = std::to_string(play.plan.size()) + " frames";
+    // The plan should end with the drop that solves the room; say so if its
+    // replay here disagrees.
+    if (!sim.solved()) logRoom(room, "replaying the plan (" + planLength + ") does not solve the room");
     if (carries.empty()) {
-        error = "the plan never holds a block";
+        error = "the plan never holds a block in its " + planLength;
         return false;
     }
 
@@ -53,10 +68,21 @@
             if (i < 0 || i >= int(carries.size()) || carries[i].overWalls.empty()) continue;
             const std::vector<int>& frames = carries[i].overWalls;
             play.shownFrame = frames[frames.size() / 2];
+            logRoom(room, "showing frame " + std::to_string(play.shownFrame) + " (plan of " + planLength +
+                              "), in carry " + std::to_string(i + 1) + " of " + std::to_string(carries.size()) +
+                              ", over walls in " + std::to_string(frames.size()) + " of its frames");
             return true;
         }
     }
     play.shownFrame = (carries[middle].first + carries[middle].last) / 2;
+    // The block may look dropped in this frame: list the carries, to pick a
+    // better one by hand.
+    logRoom(room, "no carry lies over a wall; showing frame " + std::to_string(play.shownFrame) + " (plan of " +
+                      planLength + "), half way through carry " + std::to_string(middle + 1) + " of " +
+                      std::to_string(carries.size()));
+    for (int i = 0; i < int(carries.size()); i++)
+        logRoom(room, "  carry " + std::to_string(i + 1) + ": frames " + std::to_string(carries[i].first) + " to " +
+                          std::to_string(carries[i].last));
     return true;
 }
 
